The menu key sessions run without a screen reader, so nothing checks that a player who has speech on from the start gets through the same screens, frame for frame, as one who does not. The sessions also rarely mix keys or step the focus backwards.

Please run each menu session with speech on as well, and add sessions that mix arrows with Tab and that step back with Up and Shift+Tab. Also check that Enter, keypad Enter and Space each start a combat from Play, and that the menu's spoken positions follow the focus as it moves and wraps backwards. Existing test names should stay as they are.

MenuKeys takes a Menu_session, plays its keys through run, and checks the exit status, the input left over and the kind of screen in each frame. Nothing in that test calls pretend_screen_reader_runs, so a session starts with speech off, because forget_speech answers that no screen reader is running. Yet the players who depend on these keys are mostly the ones who have speech on. If speech cost the menu a frame or swallowed a press, these sessions would not notice.

The screen checks are already what I need; the missing part is the condition they run under. I want the same body to run twice, once as it does today and once after pretend_screen_reader_runs(true). The body therefore moves into a protected member of MenuKeys, expect_these_screens, which still reads GetParam, and two short TEST_P cases call it.

The alternative is to make the parameter a tuple of a session and a bool with Combine. That would need its own name generator, because PrintToStringParamName would print the tuple with brackets and a comma, which gtest refuses in a test name. It would also rename the present cases, and anyone who filters on those names would be caught out. A second TEST_P keeps EndTheGameThroughTheseScreens and its session names exactly as they are.

The speech case could pass for the wrong reason if speech were not on at all. So after the screens are checked, it also requires a record that is not empty and whose first text starts with "Combat Orvendal. ". The test of a screen reader heard from the start already expects that greeting first, so this adds no new assumption about the wording. The record is emptied by forget_speech around each test, so nothing leaks from one case to the next.

The ASSERT_EQ on the frame count in the shared body needs a function that returns void, which the member is. If it fails, it returns only from the member, and the speech case then goes on to its own check of the record. That is harmless, since the failure is already noted and the later lines do not use the frames.

For the new sessions I work from a counting rule that the present ones show. The first frame comes before any input, and the effect of each key is in the next frame drawn, so a session of n keys that quits with a button draws n + 1 frames. "key Up\nkey Enter" gives MMM, and Down, Enter, Backspace, Down, Enter gives MMOMMM. The second example also shows that the focus is still on Options after Backspace, because a single Down then reaches the button that quits.

ShiftTabGoesBackToOptions is a good example to work through. Two Downs reach the last button, Shift+Tab steps back to Options, keypad Enter opens it, Backspace returns, and Tab then Enter quits. Seven keys make eight frames, MMMMOMMM, with the O in the fifth frame. Among the neighbouring sessions, Shift+Tab is used from the first button, where it wraps; a Shift+Tab that always jumped to the last button would pass there, but here it would quit at the fourth key and fail the frame count.

The other three sessions follow the same rule. Tab, Down, Enter quits in four frames, which shows that arrows and Tab move one shared focus. Down, Up, Up, Space gives five menu frames, since the first Up goes back to Play and the second wraps. Tab, Space, Backspace, Up, Up, Enter gives MMOMMMM, and there Space opens the Options screen. I leave out Down past the last button, because the sessions beside these only show the wrap in the other direction, and I do not want to guess the opposite one.

Starting a combat does not fit Menu_session well, because such a session has to end the program with status 0, while a script that stops in a combat leaves the game waiting. So a small suite, PlayKeys, takes the name of the key instead. It presses Down and Up, so the focus has moved and come back to Play, then presses Enter, KPEnter or Space. It expects the failure message to name the player's turn, which means that the combat has really reached the player. It also expects the speech record to hold the combat's announcement and the start of the first turn's prompt. A param is a const char* here, and gtest's default printing would put quotation marks in the name, so the name comes from a one-line lambda.

The last gap is what the focus says. A screen can look right while the spoken position is wrong, and M cannot tell one focused button from another. With a screen reader running, the new test presses Down, Tab, Shift+Tab, Up, Up and Escape, and collects the positions at the end of the spoken texts. For "Main menu. Play, 1 of 3" the collected part is "1 of 3", while the greeting, whose last comma is followed by "on every screen", is skipped. The whole list should be positions 1, 2, 3, 2, 1, 3.

I compare positions rather than full texts on purpose. The label of the last button is not something this test needs to fix, and the cancels that go with key presses are left out as well, because they hold no comma. A missing, repeated or wrong announcement still changes the list, so the check stays strict about what matters to a player who navigates by ear.

Only the opening comment needs adjusting besides the tests, since it sums up what the file covers: it should say that the menus are played with speech off and on, and that the menus are heard as well as a whole game. No new include is needed, because the additions use std::any_of, strings and vectors in the way the tests already do. The program itself is untouched, and every check that exists today keeps its values.

@@ -1,7 +1,8 @@
 // The real main on the test double, played without the mouse and heard through the recorded
 // speech form: the menus by their keys on every way the desktop gives (arrows, Tab and
-// Shift+Tab, Enter, keypad Enter, Space, Backspace), the keys of every screen that never spend
-// a turn, and what a player who cannot see the screen hears of a whole game, in order.
+// Shift+Tab, Enter, keypad Enter, Space, Backspace), with speech off and on, the keys of every
+// screen that never spend a turn, and what a player who cannot see the screen hears of the
+// menus and of a whole game, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,14 @@
     *out << session.name;
 }
 
-class MenuKeys : public KeyboardGame, public ::testing::WithParamInterface<Menu_session> {};
+class MenuKeys : public KeyboardGame, public ::testing::WithParamInterface<Menu_session> {
+protected:
+    void expect_these_screens();
+};
 
 // Each session ends the program with status 0, having shown these screens one frame after
 // another; a key of every screen in the menus moves nothing.
-TEST_P(MenuKeys, EndTheGameThroughTheseScreens) {
+void MenuKeys::expect_these_screens() {
     const Menu_session& session = GetParam();
     const test_double::Main_run game = run(session.keys);
     EXPECT_EQ(game.status, 0) << game.failure;
@@ -86,11 +90,32 @@
     }
 }
 
+TEST_P(MenuKeys, EndTheGameThroughTheseScreens) {
+    expect_these_screens();
+}
+
+// Speech on from the start, as with a screen reader running, changes no screen and no frame.
+TEST_P(MenuKeys, EndTheGameThroughTheSameScreensWhenHeard) {
+    test_support::pretend_screen_reader_runs(true);
+    expect_these_screens();
+    const std::vector<std::string>& heard = speech_record();
+    ASSERT_FALSE(heard.empty()) << "speech was off";
+    EXPECT_EQ(heard.front().rfind("Combat Orvendal. ", 0), 0u) << heard.front();
+}
+
 const Menu_session menu_sessions[] = {
     {"DownDownEnterQuits", "key Down\nkey Down\nkey Enter", "MMMM"},
     {"TabTabSpaceQuits", "key Tab\nkey Tab\nkey Space", "MMMM"},
     {"ShiftTabWrapsToQuit", "keys LeftShift Tab\nkey KPEnter", "MMM"},
     {"UpWrapsToQuit", "key Up\nkey Enter", "MMM"},
+    // The arrows and Tab move one and the same focus, forwards and back.
+    {"TabDownEnterQuits", "key Tab\nkey Down\nkey Enter", "MMMM"},
+    {"UpGoesBackToPlayThenWraps", "key Down\nkey Up\nkey Up\nkey Space", "MMMMM"},
+    {"ShiftTabGoesBackToOptions",
+     "key Down\nkey Down\nkeys LeftShift Tab\nkey KPEnter\nkey Backspace\nkey Tab\nkey Enter",
+     "MMMMOMMM"},
+    {"SpaceOpensOptionsThenUpUpQuits",
+     "key Tab\nkey Space\nkey Backspace\nkey Up\nkey Up\nkey Enter", "MMOMMMM"},
     {"DownEnterOpensOptionsBackspaceReturns",
      "key Down\nkey Enter\nkey Backspace\nkey Down\nkey Enter", "MMOMMM"},
     // On the Options screen the focus starts on the enemy turns' switch, the first from the
@@ -104,6 +129,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, MenuKeys, ::testing::ValuesIn(menu_sessions),
                          ::testing::PrintToStringParamName());
+
+class PlayKeys : public KeyboardGame, public ::testing::WithParamInterface<const char*> {};
+
+// Each key that presses a button starts a combat from Play: the player is told of the combat
+// and of the first turn's keys, and the game waits for that turn.
+TEST_P(PlayKeys, StartACombat) {
+    choose_switch_at_start(true);
+    test_support::pretend_screen_reader_runs(true);
+    const test_double::Main_run game = run(std::string("key Down\nkey Up\nkey ") + GetParam());
+    EXPECT_NE(game.failure.find("player's turn"), std::string::npos) << game.failure;
+    const std::vector<std::string>& heard = speech_record();
+    const auto said = [&heard](const std::string& start) {
+        return std::any_of(heard.begin(), heard.end(), [&start](const std::string& text) {
+            return text.rfind(start, 0) == 0;
+        });
+    };
+    EXPECT_TRUE(said("A combat against Emplialin"));
+    EXPECT_TRUE(said("Your turn: B, print the spell book; C, cast a spell;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, PlayKeys, ::testing::Values("Enter", "KPEnter", "Space"),
+                         [](const ::testing::TestParamInfo<const char*>& key) {
+                             return std::string(key.param);
+                         });
 
 // A player who only clicks sees the menus as the rules draw them; from the first key that moves
 // the focus on, the focused button has its gold outline.
@@ -226,4 +275,22 @@
     EXPECT_EQ(speech_record(), expected);
 }
 
+// Each move of the menu's focus says where it went, whichever key moved it: forwards, back, and
+// round from the first button to the last.
+TEST_F(KeyboardGame, TheMenusFocusIsSaidAsItMoves) {
+    test_support::pretend_screen_reader_runs(true);
+    run("key Down\nkey Tab\nkeys LeftShift Tab\nkey Up\nkey Up\nkey Escape");
+    // A button's place ends the text that names it: "Options, 2 of 3".
+    std::vector<std::string> places;
+    for (const std::string& text : speech_record()) {
+        const std::size_t comma = text.rfind(", ");
+        if (comma != std::string::npos && text.find(" of 3", comma) != std::string::npos) {
+            places.push_back(text.substr(comma + 2));
+        }
+    }
+    const std::vector<std::string> expected = {"1 of 3", "2 of 3", "3 of 3",
+                                               "2 of 3", "1 of 3", "3 of 3"};
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
